The tests of the emulated modem describe its behaviour with the default settings and say nothing about a modem that has been configured otherwise. Programs can give it their own manufacturer name, a separate AT+GMI answer, commands to refuse, echo switched off from the start, or replies sent in small pieces. They can also make it echo without answering, or stay silent. Please cover these settings with exact byte comparisons, including a change of mode while a client stays connected. Tests that simulate awkward handsets depend on them, and a regression here would mislead those tests.

The header comment of this test program sums up what it checks: the bytes of a reply with echo on, the effect of ATE0, the prompt in PDU mode, the escape character, clients that come and go, and an overlong line. Everything in that summary is either steered by AT commands or is fixed behaviour of the modem. Nothing in it concerns EmulatedModem::Config, the structure a program fills in to make the modem act like a different or a badly behaved handset.

That is a real gap, because Config is the part of EmulatedModem that other tests rely on to create trouble. The startModem helper takes a Config and hands it to the constructor. If gmiAnswer were ignored or Silent mode leaked an echo, a test of the code that talks to handsets would fail, or pass, for the wrong reason. The fault should show up here, next to the modem, and not in a test of something else.

For the settings that only alter a reply, a data-driven test is the natural form, since the existing answers() test already works with a command and a reply per row. I considered adding a config column to answers_data(), but then each of its rows would have to carry a default Config that says nothing. A separate configuredAnswers() with three columns leaves the existing table alone and makes the non-default settings easy to find. Because a Config travels through a QTest column and QFETCH, the type gets a Q_DECLARE_METATYPE near the includes.

One Config serves the first three rows. It sets manufacturer to "Maker", gmiAnswer to "Undefined", and puts AT+GMM in errorCommands. AT+GMI must then give the command and its CR, followed by Undefined and OK. AT+CGMI must still give Maker, which shows that the override belongs to AT+GMI alone and that the configured manufacturer is used. AT+GMM must end in ERROR. Today no expectation in the header comment separates these cases, so a modem that answered AT+GMI with the manufacturer despite gmiAnswer would probably go unnoticed here.

The other two rows concern how the reply is delivered. With echo set to false in the Config, the input AT and a CR must give just CR LF, OK, CR LF, with no command in front. This differs from ATE0, whose own reply still starts with its echo, so the starting value deserves its own row. With chunkDelayMs at 5, the reply to AT must be the same bytes as an undelayed one. I do not measure the delays, because a timing check would depend on the load of the machine, and what a client needs is that no byte is lost or reordered.

For reading the reply I use the exchange() helper and pass the complete expected reply as the text to wait for. It returns as soon as those bytes have been collected, however many reads that takes, so the delayed row needs no loop of its own. If the reply is wrong, the helper gives up after a wait in which nothing arrives, and QCOMPARE shows both byte strings. Stray bytes before the reply are caught as well, because the comparison covers everything that was read and not only the matching part.

The modes that give no answer need a different check, because there the point is that something does not arrive. In mutedModesGiveNoAnswer() I wait for "OK\r\n", which should not come, with a time-out of 300 milliseconds. exchange() then returns whatever it collected before the line went quiet. In EchoOnly mode, AT and a CR must yield exactly the two bytes AT, without the CR that a normal echo includes. In Silent mode the same input must yield an empty QByteArray. A late answer within the wait would be added to the result and fail the comparison.

I run both modes on one modem with one open device and switch between them with setConfig(), finishing in Normal mode. The header of EmulatedModem promises that a new Config takes effect from the next command on, and this sequence pins that down without a further test. The last exchange must give the usual AT, CR, CR LF, OK, CR LF. That also shows that the two unanswered commands left nothing behind that would spoil a later reply.

The cost is the two quiet waits of 300 milliseconds, about 0.6 seconds in all. A shorter wait would weaken the check for silence, and it would also leave the modem's thread less time to take the command before the mode changes. I leave Flood out, since its output has no end and does not fit a comparison of a whole reply. I also do not check commandCount() in the muted modes, because whether those commands are counted would still have to be confirmed.

Besides the new tests, the header comment has to mention them, since it serves as the overview of the program and would otherwise be incomplete. It should also say that EchoOnly leaves out the CR, because the comment otherwise says that with echo on a reply starts with the command and its CR. The existing tests keep their checks, and the modem itself needs no change, because the new expectations follow from what its header documents and from the reply format already compared here.

@@ -3,11 +3,15 @@
  * it answers. With echo on, a reply starts with the command and its CR and then the response
  * lines. ATE0 turns echo off for later commands, AT+CMGF=0 enables the "> " prompt for AT+CMGS,
  * and ESC drops a PDU that is being typed. Other tests check that clients can connect one after
- * another and that an overlong line is thrown away without being recorded.
+ * another and that an overlong line is thrown away without being recorded. Modems with a Config
+ * of their own are checked for the answers, echo and pieces it asks for, and for giving no answer
+ * in the EchoOnly mode (which sends the command without its CR) and the Silent mode.
  */
 #include "SerialTestSupport.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(EmulatedModem::Config)
 
 class TestEmulatedModem : public QObject
 {
@@ -16,7 +20,10 @@
 private slots:
     void answers_data();
     void answers();
+    void configuredAnswers_data();
+    void configuredAnswers();
     void survivesClientsComingAndGoing();
+    void mutedModesGiveNoAnswer();
     void overlongLineIsDroppedWhole();
 };
 
@@ -60,6 +67,44 @@
     QCOMPARE(got, reply);
 }
 
+void TestEmulatedModem::configuredAnswers_data()
+{
+    QTest::addColumn<EmulatedModem::Config>("config");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+
+    EmulatedModem::Config named;
+    named.manufacturer = "Maker";
+    named.gmiAnswer = "Undefined";
+    named.errorCommands = QList<QByteArray>({"AT+GMM"});
+    QTest::newRow("own +GMI answer")
+        << named << QByteArray("AT+GMI\r") << QByteArray("AT+GMI\r\r\nUndefined\r\n\r\nOK\r\n");
+    QTest::newRow("+CGMI keeps the manufacturer")
+        << named << QByteArray("AT+CGMI\r") << QByteArray("AT+CGMI\r\r\nMaker\r\n\r\nOK\r\n");
+    QTest::newRow("refused command") << named << QByteArray("AT+GMM\r") << QByteArray("AT+GMM\r\r\nERROR\r\n");
+
+    EmulatedModem::Config noEcho;
+    noEcho.echo = false;
+    QTest::newRow("echo off from the start") << noEcho << QByteArray("AT\r") << QByteArray("\r\nOK\r\n");
+
+    EmulatedModem::Config inPieces;
+    inPieces.chunkDelayMs = 5;
+    QTest::newRow("reply in pieces") << inPieces << QByteArray("AT\r") << QByteArray("AT\r\r\nOK\r\n");
+}
+
+// Reads until the whole expected reply is there, in however many pieces it comes.
+void TestEmulatedModem::configuredAnswers()
+{
+    QFETCH(EmulatedModem::Config, config);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    EmulatedModem modem(config);
+    QVERIFY(modem.start());
+    SerialDevice device;
+    QCOMPARE(device.openPath(modem.devicePath()), 0u);
+    QCOMPARE(exchange(device, command, reply), reply);
+}
+
 // Three devices open and close the same modem in turn. Each one is answered, and the modem counts
 // all three commands.
 void TestEmulatedModem::survivesClientsComingAndGoing()
@@ -72,6 +117,25 @@
         QCOMPARE(exchange(device, "AT\r", "OK\r\n"), QByteArray("AT\r\r\nOK\r\n"));
     }
     QCOMPARE(modem.commandCount(), 3);
+}
+
+// The mode changes while the client stays connected. The first two exchanges end when nothing has
+// arrived for 300 ms, and the modem answers again once it is back in Normal mode.
+void TestEmulatedModem::mutedModesGiveNoAnswer()
+{
+    EmulatedModem::Config config;
+    config.mode = EmulatedModem::Config::Mode::EchoOnly;
+    EmulatedModem modem(config);
+    QVERIFY(modem.start());
+    SerialDevice device;
+    QCOMPARE(device.openPath(modem.devicePath()), 0u);
+    QCOMPARE(exchange(device, "AT\r", "OK\r\n", 300), QByteArray("AT"));
+    config.mode = EmulatedModem::Config::Mode::Silent;
+    modem.setConfig(config);
+    QCOMPARE(exchange(device, "AT\r", "OK\r\n", 300), QByteArray());
+    config.mode = EmulatedModem::Config::Mode::Normal;
+    modem.setConfig(config);
+    QCOMPARE(exchange(device, "AT\r", "OK\r\n"), QByteArray("AT\r\r\nOK\r\n"));
 }
 
 // A 2000-byte line is thrown away whole: it gets no reply and is not recorded. The AT that follows
